Several current outputs stay nonzero when the rail they are drawn from is set to 0 V. This affects the ADC and DAC core currents, the OCM2 current on VCCPSLP, the GTY, GTYP and GTM currents (on their own rails and on VCCINT), and the FPGA and DRAM currents of VCCIOHBM. The sheet's own rule is that a rail at 0 V carries nothing, so a user who turns a supply off sees a current with no power behind it. These outputs should count nothing from a rail at exactly 0 V. Results for powered rails must stay as they are.

The sheet states its rule at the top of the file: a rail at 0 V carries nothing. The rail outputs are described that way, but a second group of outputs does not follow it. These are the currents shown for single blocks, for transceiver kinds and for the two sides of VCCIOHBM. Each of them returns a block or common current directly, without looking at a voltage, so an unpowered supply still appears to deliver current.

The present comments describe the gap rather than justify it. computeVcciohbmFpgaStaticCurrent says that it works without the 0 V test of computeStaticCurrent, and computeGtyStaticCurrent says that its sum ignores rail voltages. The ADC comment only promises zero for a gated or unused block. Nothing in these lines gives a reason why a current should survive its supply being switched off, so I treat this as a missed edge case.

The cause is in how the block current is built. computeStaticCurrent for a Block returns 0 early when the instance count is 0, and the voltage of the rail is not part of that check. The voltage scaling probably does not help either, because an exponential at 0 V is 1 and not 0. A block with instances therefore has a nonzero leakage at 0 V, and it is up to whoever uses that number to discard it.

The VCCINT figures show the contradiction most clearly. Suppose the GTY logic block gives 0.12 A and VCCINT is 0 V. Today computeGtyVccintStaticCurrent returns 0.12, while computeGtyVccintStaticPower multiplies by getVccint and returns 0. With the test in place the current is 0 as well, and the power is still 0. At any nonzero VCCINT both functions return what they return now.

The obvious alternative is one test inside computeStaticCurrent for a Block. I decide against it because that cell is shared. The rail totals probably apply their own test before they add it, and the X5IO bank formulas probably test the rail of their own row, which need not be the rail in the bank block's row. Zeroing the shared cell would decide for those users too. Testing where a current is shown keeps the change to the outputs that lack the test, and I record that division of work in the comment above the cell.

For the ADC, DAC and OCM2 outputs I take the rail from the block's own row, through row(block).rail, instead of naming the rail a second time in each function. The block is then named once, and the voltage tested is the one that the table assigns to it. If the table ever moves a block to another rail, the test moves with it. The alternative of eight hand-written rail names would work today, but it could drift away from the table without any compile error.

The transceiver sums need more care than an early return. A GTY quad draws from three rails, and a user can turn off one of them while the others stay up. Returning 0 for the whole kind as soon as one rail is at 0 V would hide real current, and testing only whether all rails are off would keep the false share. So each block is tested against its own rail, and only its own share drops out.

Take block currents of 0.40 A on MGTYAVCC, 0.25 A on MGTYAVTT and 0.05 A on MGTYVCCAUX, with MGTYAVCC at 0 V and the other two rails powered. The present sum is 0.70 A. The new sum skips the first block and gives 0.30 A. With all three rails powered the answer is 0.70 A both before and after. The matching power output is meant to be taken at each rail's voltage, so the unpowered share is probably already absent there.

The GTM kind has four blocks rather than three, because it also draws from VCCINTGT. Its loop lists that block last, which is where the present expression adds it. I keep the order in all three kinds because float addition depends on it. Starting the total at 0.0f does not disturb the numbers, since adding the first current to zero gives that current back. A design with every transceiver rail powered therefore gets the same float result as before.

The two VCCIOHBM outputs share one rail, so an early return is enough for them. The FPGA side is the rail's own leakage and has no block row to consult, which is why both functions name Rail::VCCIOHBM directly. The DRAM side adds the 4-high and 8-high stacks, and both sit on that same rail. A zero from this test joins the existing zero for a device that has no such stacks.

The comparison is an exact one with 0.0f. Zero is how a user says that a supply is off, and a small nonzero voltage is a legitimate input that must keep its leakage. Negative zero compares equal to zero, so it counts as off. A NaN voltage compares unequal to zero, so the function goes on and computes the current as it does today, and a bad input is not turned into a clean-looking 0.

A side effect is that fewer cells are evaluated for an unpowered rail, because the test comes before the block current is asked for. The function then returns without touching the block's coefficients. I do not expect anyone to rely on that evaluation. The other visible consequence is for anything that adds these outputs together: it will see the smaller values at 0 V, which is the purpose. The OCM2 power probably multiplies the current by the VCCPSLP voltage, in which case it stays 0 there.

No signature changes and no new name appears outside the function bodies. The comments need attention, though. The FPGA and GTY comments would become false, so both are rewritten, and the introduction at the top gains a paragraph that extends the rule to these outputs. The ADC comment now says that an unpowered rail gives 0 as well as a gated or unused block.

A test should set each rail concerned to 0 V with instances present and expect 0 from the matching output. For the transceivers it should switch off one rail at a time and expect the sum of the remaining blocks, including the VCCINTGT share for GTM. A second group should keep all rails powered and compare against the values of today, which pins both the order of the sums and the absence of side effects. One case with a very small nonzero voltage would confirm that only exact zero counts as off.

@@ -11,6 +11,11 @@
 // it, and the rails VCCINT holds); a rail at 0 V carries nothing. Under the worst process ("MAX") the
 // currents are also given scaled by the rail's total-power factor, and every rail has a power-up
 // current: its leakage at 25 degrees, scaled, plus a constant.
+//
+// The currents shown for single blocks, for transceiver kinds and for the two sides of VCCIOHBM follow
+// the same rule: nothing is counted from a rail at exactly 0 V. A current made of blocks on different
+// rails tests each block against its own rail, so an unpowered rail takes out its own share and leaves
+// the rest.
 #include <prsm/models/talvex/LeakageFormulas.h>
 #include <prsm/models/talvex/PRSMTalvexStaticModel.h>
 #include <prsm/models/talvex/PRSMTalvexStaticCells.h>
@@ -707,6 +712,8 @@
 }
 
 // A block not in use carries nothing: its coefficients are not even read (the product is 0).
+// The voltage of the block's rail is not tested here. The formulas below that sum this current, show it
+// or turn it into power take care of that: they leave it out at 0 V or multiply it by the voltage.
 float Model::computeStaticCurrent(Params& params, Data const& data, Block block) const {
     int const count = calculateMultiplier(params, data, block);
     // Returning here skips the lookups of an unused or gated block.
@@ -755,12 +762,15 @@
 }
 
 float Model::computeVcciohbmFpgaStaticCurrent(Params& params, Data const& data) const {
-    // Only the rail's own leakage, without its RailTerm currents and without the 0 V test of
-    // computeStaticCurrent.
+    // An unpowered rail carries nothing, so its leakage is not computed at all.
+    if (getRail(params, data, Rail::VCCIOHBM) == 0.0f) return 0.0f;
+    // Only the rail's own leakage, without its RailTerm currents.
     return calculateCommonStaticCurrent(params, data, Rail::VCCIOHBM);
 }
 
 float Model::computeVcciohbmDramStaticCurrent(Params& params, Data const& data) const {
+    // Both stack blocks sit on VCCIOHBM, so one test covers the two of them.
+    if (getRail(params, data, Rail::VCCIOHBM) == 0.0f) return 0.0f;
     // The memory side: the 4-high and 8-high stack blocks on VCCIOHBM. Each is 0 when the device
     // has no such stacks.
     return calculateStaticCurrent(params, data, Block::HBM_4H_VCCIOHBM) +
@@ -807,38 +817,55 @@
 
 float Model::computeAdcCoreAdcavccStaticCurrent(Params& params, Data const& data) const {
     // These block currents are calculateStaticCurrent of one block each, so each is 0 while its
-    // block is gated or unused.
-    return calculateStaticCurrent(params, data, Block::ADC_CORE_ACTIVE_ADCAVCC);
+    // block is gated or unused. Each is also 0 while the rail in the block's row is at exactly 0 V;
+    // a NaN voltage computes as usual.
+    constexpr Block block = Block::ADC_CORE_ACTIVE_ADCAVCC;
+    if (getRail(params, data, row(block).rail) == 0.0f) return 0.0f;
+    return calculateStaticCurrent(params, data, block);
 }
 
 float Model::computeAdcCoreAdcavccauxStaticCurrent(Params& params, Data const& data) const {
-    return calculateStaticCurrent(params, data, Block::ADC_CORE_ACTIVE_ADCAVCCAUX);
+    constexpr Block block = Block::ADC_CORE_ACTIVE_ADCAVCCAUX;
+    if (getRail(params, data, row(block).rail) == 0.0f) return 0.0f;
+    return calculateStaticCurrent(params, data, block);
 }
 
 float Model::computeAdcCoreVcchsamsStaticCurrent(Params& params, Data const& data) const {
-    return calculateStaticCurrent(params, data, Block::ADC_CORE_ACTIVE_VCCHSAMS);
+    constexpr Block block = Block::ADC_CORE_ACTIVE_VCCHSAMS;
+    if (getRail(params, data, row(block).rail) == 0.0f) return 0.0f;
+    return calculateStaticCurrent(params, data, block);
 }
 
 float Model::computeDacCoreDacavccStaticCurrent(Params& params, Data const& data) const {
-    return calculateStaticCurrent(params, data, Block::DAC_CORE_ACTIVE_DACAVCC);
+    constexpr Block block = Block::DAC_CORE_ACTIVE_DACAVCC;
+    if (getRail(params, data, row(block).rail) == 0.0f) return 0.0f;
+    return calculateStaticCurrent(params, data, block);
 }
 
 float Model::computeDacCoreDacavccauxStaticCurrent(Params& params, Data const& data) const {
-    return calculateStaticCurrent(params, data, Block::DAC_CORE_ACTIVE_DACAVCCAUX);
+    constexpr Block block = Block::DAC_CORE_ACTIVE_DACAVCCAUX;
+    if (getRail(params, data, row(block).rail) == 0.0f) return 0.0f;
+    return calculateStaticCurrent(params, data, block);
 }
 
 float Model::computeDacCoreDacavttStaticCurrent(Params& params, Data const& data) const {
-    return calculateStaticCurrent(params, data, Block::DAC_CORE_ACTIVE_DACAVTT);
+    constexpr Block block = Block::DAC_CORE_ACTIVE_DACAVTT;
+    if (getRail(params, data, row(block).rail) == 0.0f) return 0.0f;
+    return calculateStaticCurrent(params, data, block);
 }
 
 float Model::computeDacCoreVcchsamsStaticCurrent(Params& params, Data const& data) const {
-    return calculateStaticCurrent(params, data, Block::DAC_CORE_ACTIVE_VCCHSAMS);
+    constexpr Block block = Block::DAC_CORE_ACTIVE_VCCHSAMS;
+    if (getRail(params, data, row(block).rail) == 0.0f) return 0.0f;
+    return calculateStaticCurrent(params, data, block);
 }
 
 // The second on-chip memory's current on VCCPSLP. Its power is added to the processor-system
 // total.
 float Model::computeOcm2VccpslpStaticCurrent(Params& params, Data const& data) const {
-    return calculateStaticCurrent(params, data, Block::OCM2_ACTIVE_VCCPSLP);
+    constexpr Block block = Block::OCM2_ACTIVE_VCCPSLP;
+    if (getRail(params, data, row(block).rail) == 0.0f) return 0.0f;
+    return calculateStaticCurrent(params, data, block);
 }
 
 float Model::computeOcm2VccpslpStaticPower(Params& params, Data const& data) const {
@@ -848,10 +875,16 @@
 
 // A transceiver kind's current on its own rails, and the power of that current at each rail's voltage.
 float Model::computeGtyStaticCurrent(Params& params, Data const& data) const {
-    // The current sum ignores rail voltages. The power below weights each block by its own rail.
-    return calculateStaticCurrent(params, data, Block::GTY_QUAD_MGTYAVCC) +
-           calculateStaticCurrent(params, data, Block::GTY_QUAD_MGTYAVTT) +
-           calculateStaticCurrent(params, data, Block::GTY_QUAD_MGTYVCCAUX);
+    static constexpr Block blocks[] = {Block::GTY_QUAD_MGTYAVCC, Block::GTY_QUAD_MGTYAVTT,
+                                       Block::GTY_QUAD_MGTYVCCAUX};
+    float total = 0.0f;
+    // Each block is tested against its own rail: with one rail at 0 V only that rail's share is
+    // left out. The power below weights each block by its own rail.
+    for (Block const block : blocks) {
+        if (getRail(params, data, row(block).rail) == 0.0f) continue;
+        total += calculateStaticCurrent(params, data, block);
+    }
+    return total;
 }
 
 float Model::computeGtyStaticPower(Params& params, Data const& data) const {
@@ -862,21 +895,34 @@
 }
 
 float Model::computeGtypStaticCurrent(Params& params, Data const& data) const {
-    return calculateStaticCurrent(params, data, Block::GTYP_QUAD_MGTYPAVCC) +
-           calculateStaticCurrent(params, data, Block::GTYP_QUAD_MGTYPAVTT) +
-           calculateStaticCurrent(params, data, Block::GTYP_QUAD_MGTYPVCCAUX);
+    static constexpr Block blocks[] = {Block::GTYP_QUAD_MGTYPAVCC, Block::GTYP_QUAD_MGTYPAVTT,
+                                       Block::GTYP_QUAD_MGTYPVCCAUX};
+    float total = 0.0f;
+    // A block on a rail at 0 V is left out, as for the GTY quads.
+    for (Block const block : blocks) {
+        if (getRail(params, data, row(block).rail) == 0.0f) continue;
+        total += calculateStaticCurrent(params, data, block);
+    }
+    return total;
 }
 
 float Model::computeGtmStaticCurrent(Params& params, Data const& data) const {
-    return calculateStaticCurrent(params, data, Block::GTM_QUAD_MGTMAVCC) +
-           calculateStaticCurrent(params, data, Block::GTM_QUAD_MGTMAVTT) +
-           calculateStaticCurrent(params, data, Block::GTM_QUAD_MGTMVCCAUX) +
-           calculateStaticCurrent(params, data, Block::GTM_QUAD_VCCINTGT);
+    // The GTM quads have a fourth rail, VCCINTGT, which is tested like the other three.
+    static constexpr Block blocks[] = {Block::GTM_QUAD_MGTMAVCC, Block::GTM_QUAD_MGTMAVTT,
+                                       Block::GTM_QUAD_MGTMVCCAUX, Block::GTM_QUAD_VCCINTGT};
+    float total = 0.0f;
+    for (Block const block : blocks) {
+        if (getRail(params, data, row(block).rail) == 0.0f) continue;
+        total += calculateStaticCurrent(params, data, block);
+    }
+    return total;
 }
 
 // The quads' logic on VCCINT.
 float Model::computeGtyVccintStaticCurrent(Params& params, Data const& data) const {
-    // The GTY quads' logic current on VCCINT.
+    // The GTY quads' logic current on VCCINT, 0 with the logic powered down (VCCINT at 0 V). The
+    // GTYP and GTM currents below have the same test.
+    if (getVccint(params, data) == 0.0f) return 0.0f;
     return calculateStaticCurrent(params, data, Block::GTY_QUAD_TOP_CORE_VCCINT);
 }
 
@@ -886,6 +932,7 @@
 }
 
 float Model::computeGtypVccintStaticCurrent(Params& params, Data const& data) const {
+    if (getVccint(params, data) == 0.0f) return 0.0f;
     return calculateStaticCurrent(params, data, Block::GTYP_QUAD_TOP_CORE_VCCINT);
 }
 
@@ -895,6 +942,7 @@
 }
 
 float Model::computeGtmVccintStaticCurrent(Params& params, Data const& data) const {
+    if (getVccint(params, data) == 0.0f) return 0.0f;
     return calculateStaticCurrent(params, data, Block::GTM_QUAD_TOP_CORE_VCCINT);
 }
 
